The test helper DaSimbolo misreads some RTF inside a Symbol group. An escaped brace is taken for a group brace, the hexadecimal digits after \' are turned into Greek letters, and a letter after an escaped backslash is left unconverted. Accented or other multi-byte characters are handed over one byte at a time. A group that is never closed throws a bare out_of_range. Such an expected text then fails, or stops the test, for a reason unrelated to the report. Controls should come through whole, shown characters should be converted whole, and an unclosed group should be reported with its text. Cover this with tests.

DaSimbolo turns an expected text written with Symbol groups into the text the report writes, so every search that uses it depends on its result. If it converts something wrongly, the test looks for a string that the report never writes, and the failure points at the recall instead of at the helper. That makes it worth getting right for any RTF a person may reasonably type in such a group.

The weak point is how the scan treats a backslash. It copies the backslash and the ASCII letters that follow, plus one space if there is one. That fits a control word such as \sub or \b, but RTF also has control symbols, where the backslash is followed by a single character that is not a letter. For those the letter loop stops at once, only the backslash is copied, and the next character goes through the loop as if it were plain content.

For an escaped brace this damages the group count. Take "{\f1 \}d} m". The present lines copy the backslash, then see the closing brace, bring profondita to 0 and leave the loop. The rest of the text is copied unconverted, so the result is "\d} m". The intended result is "\}" followed by the Symbol letter for d and then " m", which is what the new lines give because "\}" is consumed as one unit before the brace check can see it.

The opening case is worse. With "{\f1 \{d} m" the escaped brace raises profondita to 2, the real closing brace only brings it back to 1, and the loop runs to the end of the text, converting the m on the way. Then i becomes one past the size and the final substr throws std::out_of_range. With the new lines the text comes out as "\{", the Symbol letter for d and " m".

Two other control symbols go wrong without touching the count. In \'3f the f is a hexadecimal digit, but it reaches SymbolText and becomes a Greek letter. In an escaped backslash followed by d, the second backslash is read as the start of a control word named d, so the d is copied as it is and never converted. A numeric parameter, as in \up-3, also goes through SymbolText character by character. The digits probably survive that, but the minus sign may not, and neither belongs in the conversion.

I put the reading of one control into its own small function, DopoControllo, which returns the position after it. It knows the three shapes that matter: a word with an optional signed number and an optional delimiter space, a symbol of one character, and \' with two digits. Patching the letter loop in place would be possible, but that branch would then hold most of an RTF tokenizer inside an already nested loop. The bounds check also becomes simpler when it is written once.

The function clamps its result to the size of the text. A backslash at the very end, or a \' with fewer than two characters after it, therefore cannot push the position past the end. The loop then simply finishes with the group still open, and that case is handled separately.

Plain characters have their own problem. They are passed to SymbolText one char at a time, while SymbolText takes UTF-8 text. A degree sign is two bytes in UTF-8, so each call gets half a character, and the outcome depends on what SymbolText does with malformed input. I now take the whole run up to the next backslash or brace and convert it in one call. Those three delimiters are ASCII, so they can never match a byte inside a multi-byte sequence. For ASCII letters the result stays the same, because SymbolText maps byte by byte.

An unclosed group is a slip in the expected text, and the present comment admits that it ends in a throw from substr. The exception message probably says something about a position and nothing about which text was wrong. I report it with ADD_FAILURE and the text itself, then return what has been converted so far. ASSERT_TRUE is not usable here, because it needs a function that returns void and DaSimbolo returns a string. Continuing after a nonfatal failure is acceptable, since the test is already marked as failed and the message names the cause.

The loop keeps its structure, including the brace counting at the top. Escaped braces no longer reach that counting, so the comment there now speaks of the braces of a group. The Symbol groups already used in this file probably hold only letters and simple words like \b, so their converted texts should not change; this still has to be checked by running the whole file.

The new tests should call DaSimbolo directly, because going through a recall would only show the error indirectly. They compare against SymbolText("d") rather than a literal letter, so they pin down the parsing and not the font table, after first asserting that d really changes. One list of controls, each placed before a d, covers the escapes, the number parameters and the plain word, and each must come through whole with the d converted after it. The two brace examples have text after the group, because that is where a wrong count shows up.

For the unclosed group I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use. It checks both that a failure is raised and that the message carries the text. One of its cases ends in "\}", which the present lines silently accept as the end of the group. The includes also gain the standard headers for std::min and the character tests, and the opening comment has to say that these tests do not go through Richiamo.

@@ -1,6 +1,7 @@
 /*
- * Checks the RTF text that the theory recalls of the report write, in Italian and in English. Each
- * test passes a callback to Richiamo, which runs it on a RichiamiTeorici inside a test report and
+ * Checks the RTF text that the theory recalls of the report write, in Italian and in English. The
+ * DaSimbolo tests check the helper of that name on short texts of their own. Each other test
+ * passes a callback to Richiamo, which runs it on a RichiamiTeorici inside a test report and
  * returns the body as a string. The tests then search that string for expected pieces in order,
  * count the formula groups, or compare two whole bodies. Expected pieces are written in readable
  * form and go through DaSimbolo, where they hold Symbol letters, and then through Codificato, so
@@ -9,7 +10,11 @@
  */
 #include "report/U_richiamiteorici.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "platform/Tsymbol.h"
 #include "report/Gestionerelazione.h"
@@ -17,6 +22,21 @@
 #include "tests/report/RelazioneTestUtil.h"
 
 namespace test_richiami {
+
+// The position just past the RTF control whose backslash is testo[at]; never past the end.
+std::size_t DopoControllo(std::string_view testo, std::size_t at) {
+  const auto car = [&](std::size_t k) { return k < testo.size() ? static_cast<unsigned char>(testo[k]) : 0; };
+  std::size_t k = at + 1;
+  // A control symbol is one character, as in "\{"; "\'" also takes the two digits of its byte.
+  if (!std::isalpha(car(k))) return std::min(testo.size(), k + (car(k) == '\'' ? 3 : 1));
+  while (std::isalpha(car(k))) ++k;
+  // A control word may carry a number, as "\fs20" or "\up-3" do.
+  if (car(k) == '-' && std::isdigit(car(k + 1))) ++k;
+  while (std::isdigit(car(k))) ++k;
+  // The space that ends a control word belongs to it.
+  if (car(k) == ' ') ++k;
+  return k;
+}
 
 // A text as the recall's design gives it, with "{\f1 x}" (x in the Symbol
 // font) turned into the letter the Symbol font shows: the report writes the
@@ -40,39 +60,65 @@
     std::string interno;
     for (; j < testo.size() && profondita > 0; ++j) {
       const char c = testo[j];
+      // Only the braces of groups are seen here: an escaped one is taken whole with its backslash
+      // further down.
       if (c == '{') ++profondita;
-      // The decrement happens on every closing brace, and only the one that brings the count to 0
-      // ends the scan. In "{\f1 {\b b}}" the first closing brace takes the count from 2 to 1 and
-      // is copied below, the second takes it to 0 and is left out.
+      // The decrement happens on every group's closing brace, and only the one that brings the
+      // count to 0 ends the scan. In "{\f1 {\b b}}" the first closing brace takes the count from 2
+      // to 1 and is copied below, the second takes it to 0 and is left out.
       if (c == '}' && --profondita == 0) break;
-      // Control words must not reach SymbolText: the letters of "\sub" or "\b" would be turned
-      // into Symbol letters and the markup lost.
+      // Controls must not reach SymbolText: the letters of "\sub" or the digits of "\'3f" would be
+      // turned into Symbol letters and the markup lost.
       if (c == '\\') {
-        // A control word with its delimiter stays as it is.
-        std::size_t k = j + 1;
-        while (k < testo.size() && std::isalpha(static_cast<unsigned char>(testo[k]))) ++k;
-        // The space that ends a control word belongs to it and is copied with it, not converted as
-        // text.
-        if (k < testo.size() && testo[k] == ' ') ++k;
+        const std::size_t k = DopoControllo(testo, j);
         interno += testo.substr(j, k - j);
-        // The loop's own ++j then lands on k, the first character after the control word.
+        // The loop's own ++j then lands on k, the first character after the control.
         j = k - 1;
+      } else if (c == '{' || c == '}') {
+        // Braces inside the group are markup and stay. So "{\f1 {\b b}}" gives "{\b x}", with x
+        // the Symbol letter for b.
+        interno += c;
       } else {
-        // Braces inside the group are markup and stay; every other character is converted by
-        // itself. So "{\f1 {\b b}}" gives "{\b x}", with x the Symbol letter for b.
-        interno += c == '{' || c == '}' ? std::string(1, c) : SymbolText(std::string(1, c));
+        // The shown text up to the next markup is converted in one piece: SymbolText reads UTF-8,
+        // and a single byte of a longer character would mean nothing to it.
+        const std::size_t k = std::min(testo.find_first_of("\\{}", j), testo.size());
+        interno += SymbolText(testo.substr(j, k - j));
+        j = k - 1;
       }
     }
     // Only the inside is added: without the font change around it, the letter stands in the text
     // as the report writes it.
     out += interno;
-    // j stands on the group's closing brace, which is skipped here. The group must therefore be
-    // closed in the text given: with no closing brace j would be at the end, i one past it, and
-    // the substr after the loop would throw.
+    if (profondita > 0) {
+      // The text ended inside the group: a slip in the expected text, not in the report.
+      ADD_FAILURE() << "Symbol group not closed: " << testo;
+      return out;
+    }
+    // j stands on the group's closing brace, which is skipped here.
     i = j + 1;
   }
   out += testo.substr(i);
   return out;
+}
+
+TEST(DaSimbolo, ConvertsShownTextAndKeepsControlsWhole) {
+  const std::string d = SymbolText("d");
+  ASSERT_NE(d, "d");
+  EXPECT_EQ(DaSimbolo("{\\i {\\f1 d}} d {\\f1 {\\b d}}"), "{\\i " + d + "} d {\\b " + d + "}");
+  for (const char* controllo : {"\\'3f", "\\u964\\'3f", "\\{", "\\}", "\\\\", "\\fs20 ", "\\up-3 ", "\\sub "}) {
+    EXPECT_EQ(DaSimbolo("{\\f1 " + std::string(controllo) + "d}"), controllo + d);
+  }
+  // An escaped brace neither opens nor closes a group, so the text after the group stays plain.
+  EXPECT_EQ(DaSimbolo("{\\f1 \\{d} m"), "\\{" + d + " m");
+  EXPECT_EQ(DaSimbolo("{\\f1 \\}d} m"), "\\}" + d + " m");
+  // A character of two bytes is converted as one.
+  EXPECT_EQ(DaSimbolo("{\\f1 d°}"), SymbolText("d°"));
+}
+
+TEST(DaSimbolo, TellsAGroupThatIsNotClosed) {
+  EXPECT_NONFATAL_FAILURE(DaSimbolo("{\\f1 d"), "Symbol group not closed: {\\f1 d");
+  EXPECT_NONFATAL_FAILURE(DaSimbolo("{\\f1 {\\b d}"), "Symbol group not closed: {\\f1 {\\b d}");
+  EXPECT_NONFATAL_FAILURE(DaSimbolo("{\\f1 d\\}"), "Symbol group not closed: {\\f1 d\\}");
 }
 
 // Runs `scrivi` on a recall object bound to the report that Corpo supplies, and returns the body
